The test that notice texts are never read past their end checks only the resulting action and text. A wrong match that changes only the clear flag, the frame state or the automatic play offer would therefore pass. A failing row is also traced by its raw text, which is empty for one row and a lone byte for another. Check the whole outcome, including for a null text, and identify each row readably.

TextNoticeNeverReadsPastItsEnd copies each short text into a buffer of exactly its size and calls DecideTextNotice on it. It then compares only outcome.action and outcome.text. NoticeOutcome carries three more results: clearShowNotice, frameState and autoPlayOffer. The address checker reports a read past the terminator, but only in a build that has it enabled. In any other build, the test notices such a read only if the comparisons do, and they ignore three of the five fields.

The empty text shows the gap. Suppose a rule matched bytes behind the terminator and only set autoPlayOffer to TRUE. The outcome would still have Action::Show and the text "", so both present comparisons would pass. With the new expectations, that row wants FALSE, -1 and FALSE for the three remaining fields, and the comparison of autoPlayOffer fails. The same row also shows the tracing problem: SCOPED_TRACE(c.text) adds an empty message, so a failure does not say which row it belongs to. The "\xC7" row prints a lone lead byte, and the Chinese rows print GBK bytes that many terminals garble. A plain label such as "empty text" avoids all of that.

I use TextCase for these rows instead of extending the local anonymous struct. It already has a label, a seat count and an expected value for every field of the outcome, so a second struct with the same members would only be a copy to keep in step. The seat count is 0 in all seven rows, and the call now takes it from the row, so that the column is not silently ignored. The short texts stay in their own table because they need the exact-size buffer, and the comment about the empty name and rule 3's key still belongs next to them.

The expected values follow from the rules. The five rows that are shown unchanged match no rule that sets any of these three fields, so they keep the defaults of NoticeOutcome: FALSE, -1 and FALSE. The two rows ending at rule 3's key have no closed bracket and fall through to the game-end rule. That rule clears the notice flag, so they expect TRUE for clearShowNotice, while the frame state stays at -1 and there is no offer. For example, "[因为这局游戏结束时" is checked today for Action::EndGame and its closing message only. An outcome that forgot to clear the flag would pass now and fails with the new check.

The null text has the same gap after the loop. The comment there says it is handled as an empty one, yet only its action and text are compared. It should get the same three expectations as the empty row, otherwise the two could drift apart unnoticed. The existing comparisons all stay, and DecideTextNotice itself needs no change, because the new checks describe what its rules already give.

@@ -97,37 +97,42 @@
 {
     // Short texts that stop right after a key's first byte or a bracket. Each is copied into a
     // buffer of exactly its size, so a read past the terminator is caught by the address checker.
-    const struct {
-        // "[]" holds an empty name, so repeating it in front changes nothing. The last two rows
-        // end right at rule 3's key, with no closed bracket before it, and so fall through to the
-        // game-end rule.
-        const char* text;
-        Action action;
-        const char* shown;
-    } cases[] = {
-        {"", Action::Show, ""},
-        {"[", Action::Show, "["},
-        {"[]", Action::Show, "[]"},
-        {"]", Action::Show, "]"},
-        {"\xC7", Action::Show, "\xC7"},
-        {"因为这局游戏结束时", Action::EndGame, "所有用户已退出，本桌游戏结束！"},
-        {"[因为这局游戏结束时", Action::EndGame, "所有用户已退出，本桌游戏结束！"},
+    // "[]" holds an empty name, so repeating it in front changes nothing. The last two rows end
+    // right at rule 3's key, with no closed bracket before it, and so fall through to the game-end
+    // rule, which also clears the flag.
+    const TextCase cases[] = {
+        {"empty text", "", 0, Action::Show, "", FALSE, -1, FALSE},
+        {"opening bracket only", "[", 0, Action::Show, "[", FALSE, -1, FALSE},
+        {"brackets around an empty name", "[]", 0, Action::Show, "[]", FALSE, -1, FALSE},
+        {"closing bracket only", "]", 0, Action::Show, "]", FALSE, -1, FALSE},
+        {"first byte of a key only", "\xC7", 0, Action::Show, "\xC7", FALSE, -1, FALSE},
+        {"ends at rule 3's key", "因为这局游戏结束时", 0, Action::EndGame, "所有用户已退出，本桌游戏结束！", TRUE, -1,
+         FALSE},
+        {"ends at rule 3's key, bracket left open", "[因为这局游戏结束时", 0, Action::EndGame,
+         "所有用户已退出，本桌游戏结束！", TRUE, -1, FALSE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The terminator is counted, so the empty text still gets a buffer of one byte. The
         // literal itself would not do, as other data may lie behind it.
         const size_t size = std::strlen(c.text) + 1;
         std::unique_ptr<char[]> exact(new char[size]);
         std::memcpy(exact.get(), c.text, size);
-        NoticeOutcome outcome = DecideTextNotice(exact.get(), 0);
+        NoticeOutcome outcome = DecideTextNotice(exact.get(), c.autoPlaySeats);
         EXPECT_EQ(outcome.action, c.action);
         EXPECT_EQ(std::string(outcome.text), std::string(c.shown));
+        // A match behind the terminator may change nothing but one of these.
+        EXPECT_EQ(outcome.clearShowNotice, c.clears);
+        EXPECT_EQ(outcome.frameState, c.frameState);
+        EXPECT_EQ(outcome.autoPlayOffer, c.offer);
     }
     // A null text is handled as an empty one: shown, with no words.
     NoticeOutcome none = DecideTextNotice(nullptr, 0);
     EXPECT_EQ(none.action, Action::Show);
     EXPECT_EQ(std::string(none.text), "");
+    EXPECT_EQ(none.clearShowNotice, FALSE);
+    EXPECT_EQ(none.frameState, -1);
+    EXPECT_EQ(none.autoPlayOffer, FALSE);
 }
 
 TEST(NoticeRules, StringNotices)
